The dialogs for filling a cell range, filling a sphere, defining a fixed sphere and adding cell edges each ask for lower and upper limits. The document's commands use these limits exactly as entered. Someone who types the larger value first, such as x from 2 to -1 or radii 3.5 and 1.5, therefore asks for a region that holds nothing, although the intended one is obvious. These four commands should accept the two limits in either order and treat them as the same region. Limits that are remembered for later should be in order too. Limits entered in order must behave as before.

The four commands take their limits from a dialog and use them unchanged. The cell range and sphere commands only test whether `DoModal()` returns `IDOK`, and the store step and the operation then read the dialog's members. `OnSpheres` copies `dialog.m_radii` straight into `theConf.Build.FixedSphere`. The cell edges command goes straight from OK to `StoreSettings()`. None of these lines compares a lower limit with its upper one.

With reversed limits, no position can lie above the lower limit and below the upper one, so the fill or the edge generator probably creates nothing. The user gets no hint about the cause. For the cell range, the sphere and the fixed sphere, the reversed numbers also go into the settings. For the fixed sphere this lasts longer, because `OnFixedSpheres` later uses the stored radii without a dialog. Whether any of these dialogs already refuses such input in its own data exchange still has to be checked. If one does, ordering the limits after OK does no harm there.

A reversed pair has only one sensible reading, so I prefer swapping it to refusing it. A refusal would need a message text and a way back into the dialog, and the user would only retype the same two numbers. Swapping within each axis also keeps the axes independent: a reversed x range does not disturb y or z.

The right moment is directly after OK, before anything reads the values. If I ordered them inside the cell range operation, the store step would still save the reversed numbers. If I ordered them in the store step, the operation would depend on a side effect of saving. So I put both actions into one small template, `AcceptLimits`, which runs the dialog and, on `IDOK`, orders its limits in place. The two commands that run their dialog through `command.dialog` call it from that callback, and the two that call `DoModal()` themselves call it in their early return. It is a template because the cell edges use whole numbers and the others use floats.

All four arrays have the same layout: the lower limits first, then the upper ones. The cell range and the cell edges have three axes, while the sphere and the fixed sphere hold a single pair, RMin and RMax, which I treat as one axis. The sphere's `m_extent` has room for three values, but with one axis only the first two are touched, and those are the two that the store step copies. The pointer is passed before the dialog runs, but it points at the dialog's own array, so the values read after OK are the ones just entered.

Take a cell range entered as x from 2 to -1, with y and z from 0 to 1. Today the dialog object holds 2, 0, 0, -1, 1, 1, and that is what gets stored and filled. With the change it holds -1, 0, 0, 2, 1, 1 before either step runs. For the fixed sphere, radii of 3.5 and 1.5 are stored as they stand today; with the change they become 1.5 and 3.5 before the copy into the settings.

The swap happens only when the upper limit is strictly smaller. Ordered pairs and equal pairs therefore stay exactly as entered, and cancelling leaves the array alone. The box command needs nothing, because its three values are extents around a centre and not pairs of limits. A reversed pair that is already in the settings is not repaired on its own; it is put in order the next time its dialog is confirmed.

A test should confirm each of the four dialogs once with reversed limits and once with the same limits in order, and expect the same atoms or edges. It should also check that the stored cell range, sphere and fixed sphere values are ascending. One case with only a single axis reversed would show that the other two axes keep their values. A cancelled dialog should leave the settings untouched.

@@ -49,6 +49,31 @@
 // What the molecule generator returns when it judged the structure polymeric.
 constexpr int MoleculesPolymeric = -1;
 
+// Puts limits entered the wrong way round in order, each axis on its own. The array holds the
+// lower limits of all axes first, then the upper ones; a pair of radii counts as one axis.
+template <class Number>
+void OrderLimits(Number* limits, int axes)
+{
+    for (int axis = 0; axis < axes; ++axis) {
+        Number* const lower = limits + axis;
+        Number* const upper = lower + axes;
+        if (*upper < *lower)
+            std::iter_swap(lower, upper);
+    }
+}
+
+// Runs a dialog that asks for limits; true after OK, with the limits in order. They are a member
+// array of the dialog, so that whatever reads them from it afterwards, the settings as well as
+// the fill, finds the same ordered values. Cancelling leaves them alone.
+template <class Dialog, class Number>
+bool AcceptLimits(Dialog& dialog, Number* limits, int axes)
+{
+    if (dialog.DoModal() != IDOK)
+        return false;
+    OrderLimits(limits, axes);
+    return true;
+}
+
 // Fills the shells around the selected atoms, else all, when the picture has atoms.
 void FillFixedSpheres(CPelorinDoc& doc, bool manualBuilding, int undoCode, const float* radii)
 {
@@ -121,7 +146,8 @@
     dialog.m_autoCell = build.AutoCell;
     DocumentCommand command;
     command.manualBuilding = true;
-    command.dialog = [&dialog] { return dialog.DoModal() == IDOK; };
+    // A minimum above its maximum is taken as the same range entered the other way round.
+    command.dialog = [&dialog] { return AcceptLimits(dialog, dialog.m_range, 3); };
     command.undoCode = UndoFillCellRange;
     // Only the settings are written here; the operation takes its range from the dialog object,
     // which therefore has to live until RunCommand returns.
@@ -175,7 +201,8 @@
     dialog.m_structure = &m_structure;
     DocumentCommand command;
     command.manualBuilding = true;
-    command.dialog = [&dialog] { return dialog.DoModal() == IDOK; };
+    // Only the first two extents are used here, RMin and RMax, and they may come in either order.
+    command.dialog = [&dialog] { return AcceptLimits(dialog, dialog.m_extent, 1); };
     command.undoCode = UndoFillSphere;
     command.store = [&] { std::copy_n(dialog.m_extent, 2, theConf.Build.FillSphere); };
     command.progressText = IDS_FILLING_SPHERE;
@@ -232,7 +259,8 @@
     if (!MayBuildByHand())
         return;
     CFixedSphereDlg dialog;
-    if (dialog.DoModal() != IDOK)
+    // RMin and RMax may come in either order.
+    if (!AcceptLimits(dialog, dialog.m_radii, 1))
         return;
     // The radii are stored before the fill, which makes them the ones OnFixedSpheres uses later
     // without a dialog.
@@ -370,7 +398,8 @@
     CAddCellEdgesDlg dialog;
     dialog.LoadSettings();
     dialog.m_enhanceAvailable = IsCellEdgeEnhancingAvailable(m_structure.displayData);
-    if (dialog.DoModal() != IDOK)
+    // As with the cell range, the two limits of an axis may come in either order.
+    if (!AcceptLimits(dialog, dialog.m_range, 3))
         return;
     dialog.StoreSettings();
     // The axes choice comes from the general settings here, whereas OnAddUnitCellEdges takes it
